The move benchmark times undoing and redoing an action, but it leaves out building that action and running it for the first time. That is the part a user waits for when a move of many shapes ends. Please report the recording time too, for 1,000 and 10,000 shapes, by offsets and by drag snapshots, without changing the existing undo and redo measurement.

BM_UndoRedoMove calls MoveAction and then m->Execute once before its timed loop, and the loop itself contains only Undo followed by Execute. That is right for a cost that repeats, but it means the creation of the commands and their first run are never timed. If recording became slower, for example because each command's construction got more expensive, the reported numbers would not show it.

I want a separate benchmark, BM_RecordMove, and not a further argument on the existing one. Recording happens once per action while undo and redo repeat, so the two loops have different shapes, and mixing them would blur what BM_UndoRedoMove reports today. Its name, arguments and loop therefore stay as they are, and results stay comparable with earlier ones. The new benchmark uses the same ArgNames and the same four argument pairs, so each recording row has an undo and redo row beside it. I also extend the comment above the untimed Execute, so that a reader of that loop knows where the first run is measured.

Two things must stay out of the timing. The first is the construction of the shared drawing: if a filter selects only BM_RecordMove, the first MoveAction would probably build all 100,000 shapes inside the loop, so I call Drawing() beforehand. The second is the clean-up. Each iteration has to undo its action, otherwise the shapes drift further with every pass. The undo and the release of the machine go between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration and not once per shape, so it should matter little for actions of 1,000 commands or more.

The drag case needs some care in reading. kCmdDrag receives the body saved before the move and takes the after state at its first undo. The recording time therefore covers one snapshot per shape, and the second one falls into the paused part. That matches what happens when a user ends a drag, because the after state is not needed until something is undone.

Take the arguments 10000 and 1. Today the 10,000 commands are made and first run before the loop starts, so that work adds nothing to the reported time. With BM_RecordMove the same arguments time exactly that work in every iteration, and 5 iterations count as 50,000 items processed. With 1000 and 0, each iteration times 1,000 offset commands being made and run, and counts 1,000 items. A check of the change should confirm that BM_RecordMove lists four cases, that it also works when it is selected alone by a filter, and that the four BM_UndoRedoMove cases keep their names and counters.

@@ -1,6 +1,7 @@
 // Undo and redo of one action that moves some of 100,000 shapes: the cost follows the
 // shapes touched (10,000 against 1,000), by offsets and by drag snapshots. Counters
-// give the snapshot bytes per shape against the shape's archive size.
+// give the snapshot bytes per shape against the shape's archive size. A second benchmark
+// times recording the same action: making its commands and running them for the first time.
 #include <benchmark/benchmark.h>
 
 #include "platform/archive/archive.h"
@@ -107,7 +108,7 @@
     kToolContext ctx;
     std::unique_ptr<kCmdMachine> m = MoveAction(n, drag);
     // The action is executed once outside the timed loop, so each iteration can start with an undo
-    // and end in the executed state.
+    // and end in the executed state. BM_RecordMove times the making and this first run.
     m->Execute(ctx);
     for (auto _ : state) {
         m->Undo(ctx);
@@ -130,4 +131,35 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What a user waits for when a move ends: the commands are made and run for the first time. With
+// drag this includes saving each body before the move; the after state is taken at the first undo
+// and so is not part of it.
+void BM_RecordMove(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool drag = state.range(1) != 0;
+    kToolContext ctx;
+    // Builds the shared drawing now, so that the first iteration does not pay for it.
+    Drawing();
+    for (auto _ : state) {
+        std::unique_ptr<kCmdMachine> m = MoveAction(n, drag);
+        m->Execute(ctx);
+        // Undone and freed outside the timing, so every iteration moves the shapes from the same
+        // places.
+        state.PauseTiming();
+        m->Undo(ctx);
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["shapes"] = n;
+}
+BENCHMARK(BM_RecordMove)
+    ->ArgNames({"shapes", "drag"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
